The jump race's landing zone and the relay's hand-over zones are both sized from a car's box, but each works out its own width and length scales, and the two length formulas are written differently. The landing zone also computes a height scale that has no effect. Both zones should share one sizing rule, with no change in which cars count as inside, so they cannot drift apart.

Both CarInJumpZone and IsRelayHandoverDue turn a car's LocalBox into scales for the zone marker model. The width is the same in both: the ratio of the box's maximum x to BoxMax[0], times a factor from the race info, which is JumpZoneScale for the landing zone and ContactSize for the relay. The length is also the same rule, half the distance from box[2] to box[5] over BoxMax[2]. However, the landing zone halves before dividing, while the relay halves afterwards. A reader has to work through both to see that they agree, and the relay's comment can only point to the other function for the explanation.

I want one helper beside SafeRatio that takes the car, the marker model and the factor, and returns the x and z scales. The car has to be a parameter because the relay sizes its zone by the player's car and not by the car the zone stands beside; that remark stays at the relay call, since it concerns which car is chosen. The reasons for the cancelling model bound and for the half length move to the helper. I considered a helper that also performs the box test, but the relay needs sx by itself to work out how far beside the other car a zone sits, so returning the scales suits both functions better. A small struct with structured bindings keeps the names sx and sz at both places.

The landing zone's sy can go. IsCarInBox is declared with the promise that sy is not used because the box has no height, and the mission objective code already passes 0.0f for it. Passing 0.0f here therefore cannot alter the answer, and it stops the code from suggesting that height matters.

The order of halving is the one arithmetic difference to settle. Multiplying a float by 0.5 is exact for values of ordinary size, so halving before or after the division gives the same result. Take a car box with z from -1.8 to 2.2, a BoxMax[2] of 2.0 and a factor of 1.2. The landing zone now computes 2.0 / 2.0 * 1.2, the relay computes 4.0 / 2.0 * 0.5 * 1.2, and both give 1.2. The helper uses the first form and gives 1.2 for both. For the width, a box[3] of 0.9, a BoxMax[0] of 1.5 and the same factor give 0.72 before and after. A zero model bound still yields a scale of 0, because the helper goes through SafeRatio as well.

No signature changes, so callers need nothing. A test should pin the landing zone and a hand-over zone with an off-centre box such as the one above, placing the wheel corners just inside and just outside the scaled bounds. A model with a zero x or z bound is worth a case too, since it must give a box without extent on that axis and not an infinite one.

@@ -20,6 +20,22 @@
 // extent instead of an infinite one.
 float SafeRatio(float a, float b) {
   return b != 0.0f ? a / b : 0.0f;
+}
+
+// The scales that give the zone marker's box the size of a car.
+struct ZoneScale {
+  float x, z;
+};
+
+// Sizes a zone like `car` times `factor`. The model's bound cancels out in IsCarInBox: with
+// box[3] = 0.9, BoxMax[0] = 1.5 and factor = 1.2, x is 0.72 and the half width 1.5 * 0.72 = 1.08,
+// which is 0.9 * 1.2.
+ZoneScale ZoneScaleForCar(const AutoStruct* car, const MoxModel* m, float factor) {
+  const float* box = car->Handling.LocalBox;  // min x, y, z, max x, y, z
+  // Half the full length is used because the car's origin need not lie midway: z from -1.8 to 2.2
+  // gives 2.0.
+  const float halfLength = (box[5] - box[2]) * 0.5f;
+  return {SafeRatio(box[3], m->BoxMax[0]) * factor, SafeRatio(halfLength, m->BoxMax[2]) * factor};
 }
 
 }  // namespace
@@ -62,16 +78,8 @@
   const RaceLinePoint& p = RaceLine[std::clamp(RaceInfo.JumpZonePos, 0, RaceLineCount - 1)];
   float centre[3];
   for (int r = 0; r < 3; ++r) centre[r] = p.Pos[r] + p.KiOffset * p.Axes[r * 3];
-  const float* box = car->Handling.LocalBox;  // min x, y, z, max x, y, z
-  const float f = RaceInfo.JumpZoneScale;
-  // The model's bound cancels out in IsCarInBox: with box[3] = 0.9, BoxMax[0] = 1.5 and f = 1.2,
-  // sx is 0.72 and the half width 1.5 * 0.72 = 1.08, which is 0.9 * 1.2.
-  const float sx = SafeRatio(box[3], m->BoxMax[0]) * f;
-  const float sy = SafeRatio(box[4], m->BoxMax[1]) * f * 0.5f;
-  // Half the full length is used because the car's origin need not lie midway: z from -1.8 to 2.2
-  // gives 2.0.
-  const float sz = SafeRatio((box[5] - box[2]) * 0.5f, m->BoxMax[2]) * f;
-  return IsCarInBox(car, centre, p.Axes, sx, sy, sz, ZoneMarkerModel());
+  const auto [sx, sz] = ZoneScaleForCar(car, m, RaceInfo.JumpZoneScale);
+  return IsCarInBox(car, centre, p.Axes, sx, 0.0f, sz, ZoneMarkerModel());
 }
 
 bool JumpZoneReached(const AutoStruct* car) {
@@ -86,12 +94,8 @@
   const int32_t model = ZoneMarkerModel();
   const MoxModel* m = ModelAt(model);
   if (!m) return false;
-  const float* p = player->Handling.LocalBox;
-  const float size = RaceInfo.ContactSize;
-  const float sx = SafeRatio(p[3], m->BoxMax[0]) * size;
-  // Half the player's length, as in CarInJumpZone; the zone is sized by the player's car, not by
-  // the car it stands beside.
-  const float sz = SafeRatio(p[5] - p[2], m->BoxMax[2]) * 0.5f * size;
+  // The zone is sized by the player's car, not by the car it stands beside.
+  const auto [sx, sz] = ZoneScaleForCar(player, m, RaceInfo.ContactSize);
   for (int32_t i = 0; i < CarCount; ++i) {
     const AutoStruct& c = CarArray[i];
     if (&c == player || !c.Present || !c.Racing || c.Wrecked || (c.Flags & CF_Out)) continue;
